The JSON helper and error tests leave several documented behaviours unchecked. Parsing and the lock error are tried only with their default depth limit and default message. Nothing checks the repaired text handed to other readers, the parse variant that reports a message, or object member lookup. The integer conversion is not tested at the edges of the signed range. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and do not tie the tests to the JSON parser's own wording.

The present checks exercise these helpers mostly the way the simplest caller would. `json_nesting_exceeds` gets an explicit limit, but `parse_json` takes one too, through an optional argument with a default of 512. The lock error has the same kind of gap: both `bridge_state_lock_error` calls pass only `"vpnProcess"`, so the message argument always takes its default. If either function ignored its optional argument, these checks would not notice.

For the depth limit I want small inputs that differ only in depth. With a limit of 2, `[[1]]` has two levels and must parse, while `[[[1]]]` has three and must be refused. Parsing `[[[1]]]` again without a limit shows that the text itself is sound, so the refusal can only come from the argument. If `parse_json` dropped its second argument, the middle check would fail at once, whereas the existing checks on nesting would still pass.

`repaired_json_text` promises two things: it returns text with bad content replaced, and it returns nothing when there is nothing to repair. The second half is easy to get wrong, because a surrogate pair and an escaped backslash before `ud800` both look like trouble to a careless scan. I put valid UTF-8, a pair and the escaped backslash in one array and expect no result for it. For the first half, one array holds a lone 0xFF byte in its first string and a lone `\ud800` escape in its second.

I do not compare the repaired text byte for byte. U+FFFD could appear in it either as raw UTF-8 or as a JSON escape, and both are correct for a reader that parses the result. So I hand the text to the strict `json::parse` and compare the decoded strings, which must be `a`, U+FFFD, `b` and `x`, U+FFFD, `y`. This is also the stronger check, since the strict parser rejects any invalid byte left behind. Running the repair on its own output must then return nothing, because clean text needs no second repair.

`parse_json_detailed` should give a value for readable text and a message for unreadable text. I check that `[[1]]` parses under a limit of 2 and dumps back as `[[1]]`, and that the truncated `{"a":` gives no value and a non-empty `error`. The wording probably comes straight from the JSON library, so fixing it in a test would break on a library update without any fault in this program. The depth argument gets its own check here as well, because this function takes it separately from `parse_json`. For that refusal I check only that the value is absent.

The integer checks have a wide hole between their two samples. Today -3 converts and 18446744073709551615 does not, and a conversion with an off-by-one bound would satisfy both. The values that matter are 9223372036854775807, which must come back as the signed maximum even though it is stored as unsigned, and 9223372036854775808, which must give `std::nullopt`. With a wrong bound the second value would probably wrap to the signed minimum, a plausible-looking number with the wrong sign.

I add the signed minimum as well, since a conversion that goes through a magnitude could lose it. Two values of other kinds complete the set: `json(5.0)` and the string `"5"` must both give `std::nullopt`. The line above already says that 5.0 is not an integer for `is_json_integer`, but it says nothing about `json_as_int64`, which could apply its own rule. These checks need `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly.

`json_member` returns a pointer, and the case most worth fixing is a member whose value is JSON null. For the object with `a` set to 1 and `b` set to null, looking up `b` must give a valid pointer to a null value, while looking up `c` must give `nullptr`. Callers that need to tell "absent" from "present but null" depend on this difference. I also check that the pointer for `a` is the address of the member inside the object, and that an array, a string and a null value each give `nullptr` for any key.

For the lock error I use the tray refresh message, which is one of the two messages the program documents as belonging to particular locks. The message must be the one passed in, and the details must still be `{"state":"trayRefresh"}`. The comment there says that the message stays the same for every state, which is too broad once a second message appears, so it now speaks of the default message.

The alternative would be to extend the existing tests alone. That suits the depth limit, the integer range and the lock message, which continue checks already in place. The repaired text, the detailed parse and the member lookup are separate functions, so each gets its own named test and a failure points at the right helper. All the expectations follow from what the helpers promise today, so no production code has to change.

@@ -2,9 +2,13 @@
  * Checks the JSON helpers and the error builders. Parsing counts nesting before it parses, repairs
  * bad text with U+FFFD and still refuses broken syntax. Dumping sorts keys by byte and replaces
  * invalid bytes instead of throwing. The error tests fix the debug text of an AppError and the
- * details object that command_error builds from a process result.
+ * details object that command_error builds from a process result. The depth limit and the lock
+ * message are also tried with values other than their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/error.h"
 #include "common/json_util.h"
@@ -24,6 +28,10 @@
     EXPECT_TRUE(json_nesting_exceeds(past_limit, 512));
     // Brackets inside strings do not count, escaped quotes do not end a string.
     EXPECT_FALSE(json_nesting_exceeds(R"(["[[[[\"[[[[" ])", 2));
+    // A caller's own limit is inclusive too; the default lets the refused text through.
+    EXPECT_TRUE(parse_json("[[1]]", 2).has_value());
+    EXPECT_FALSE(parse_json("[[[1]]]", 2).has_value());
+    EXPECT_TRUE(parse_json("[[[1]]]").has_value());
 }
 
 TEST(JsonUtilTest, ReplacesBadTextInsteadOfRefusing) {
@@ -50,6 +58,33 @@
     EXPECT_FALSE(parse_json("").has_value());
 }
 
+TEST(JsonUtilTest, GivesRepairedTextOnlyWhenNeeded) {
+    // Valid UTF-8, a surrogate pair and an escaped backslash before ud800 need no repair.
+    EXPECT_FALSE(repaired_json_text(R"(["é", "\ud83d\ude00", "\\ud800"])").has_value());
+
+    // One invalid byte and one lone surrogate. The strict parser must accept the repaired text,
+    // whether U+FFFD is written there raw or as an escape.
+    const auto repaired = repaired_json_text("[\"a\xff"
+                                             "b\", \"x\\ud800y\"]");
+    ASSERT_TRUE(repaired.has_value());
+    const json value = json::parse(*repaired);
+    EXPECT_EQ("a\uFFFDb", value[0].get<std::string>());
+    EXPECT_EQ("x\uFFFDy", value[1].get<std::string>());
+    // Repaired text needs no second repair.
+    EXPECT_FALSE(repaired_json_text(*repaired).has_value());
+}
+
+TEST(JsonUtilTest, DetailedParseGivesValueOrMessage) {
+    const JsonParseOutcome good = parse_json_detailed("[[1]]", 2);
+    ASSERT_TRUE(good.value.has_value());
+    EXPECT_EQ("[[1]]", dump_compact(*good.value));
+    EXPECT_FALSE(parse_json_detailed("[[[1]]]", 2).value.has_value());
+    // The wording belongs to the parser, so only the presence of a message is checked.
+    const JsonParseOutcome bad = parse_json_detailed("{\"a\":");
+    EXPECT_FALSE(bad.value.has_value());
+    EXPECT_FALSE(bad.error.empty());
+}
+
 TEST(JsonUtilTest, DumpsKeysInAscendingByteOrderAndNeverThrows) {
     json value = json::object();
     value["state"] = "x";
@@ -73,6 +108,27 @@
     EXPECT_FALSE(is_json_integer(json(5.0)));
     EXPECT_EQ(std::nullopt, json_as_int64(json(18446744073709551615ull)));
     EXPECT_EQ(-3, json_as_int64(json(-3)));
+    // Both ends of the signed range convert; one past the maximum does not.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(lowest, json_as_int64(json(lowest)));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), json_as_int64(json(9223372036854775807ull)));
+    EXPECT_EQ(std::nullopt, json_as_int64(json(9223372036854775808ull)));
+    // Neither a double nor a string of digits is converted.
+    EXPECT_EQ(std::nullopt, json_as_int64(json(5.0)));
+    EXPECT_EQ(std::nullopt, json_as_int64(json("5")));
+}
+
+// A member that holds null is still found; only a missing key or a non-object gives nullptr.
+TEST(JsonUtilTest, MemberLookup) {
+    const json object = {{"a", 1}, {"b", nullptr}};
+    EXPECT_EQ(&object.at("a"), json_member(object, "a"));
+    const json* null_member = json_member(object, "b");
+    ASSERT_NE(nullptr, null_member);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_EQ(nullptr, json_member(object, "c"));
+    EXPECT_EQ(nullptr, json_member(json::array({"a"}), "a"));
+    EXPECT_EQ(nullptr, json_member(json("a"), "a"));
+    EXPECT_EQ(nullptr, json_member(json(nullptr), "a"));
 }
 
 // Inner quotes in the message are escaped. Details print as None, or as Some with compact
@@ -94,9 +150,13 @@
     const AppError b = command_error("C", "M", "tool", {}, signalled);
     EXPECT_EQ(R"({"args":[],"command":"tool","status":null,"stderr":"","stdout":""})",
               dump_compact(*b.details));
-    // The state name goes under "state", while the message stays the same for every state.
+    // The state name goes under "state", while the default message is the same for every state.
     EXPECT_EQ(R"({"state":"vpnProcess"})", dump_compact(*bridge_state_lock_error("vpnProcess").details));
     EXPECT_EQ("Failed to access ViewHost bridge state", bridge_state_lock_error("vpnProcess").message);
+    // A message of the lock's own replaces the default and leaves the form of the details alone.
+    const AppError own = bridge_state_lock_error("trayRefresh", "Failed to access tray refresh state");
+    EXPECT_EQ("Failed to access tray refresh state", own.message);
+    EXPECT_EQ(R"({"state":"trayRefresh"})", dump_compact(*own.details));
     EXPECT_EQ("TRAY_MENU_BUILD_FAILED", menu_build_error("no menu").code);
 }
 
